An update can be refused while the leftovers of an earlier, cut-short update are still in the installation. Today the updater then tells the person that the previous version is back and starts the program from files that may be half replaced. The same false claim is made when the program cannot be ended.

The interrupted update should be finished or undone in the refused case too, once none of the program's processes run, and also when no program handed over. The failure must not claim the previous version is back while an interrupted update is still pending. Refusals without such leftovers should behave as before.

The updater treats a leftover journal properly on one path only. In `run()`, once `close_software` has succeeded, a second `Installer` named `previous` looks at `journal_present()` and calls `recover()`, and only then is the new package applied. The two exits before that point, the refused package and the program that cannot be ended, never consider that an earlier apply may have died halfway.

The refused package is the worse of the two. `keep_old_program` reports the reason through `old_version_back`, which adds that the previous version is back, and then waits for the handed-over process. When that process has gone and nothing else runs `exe_path`, it calls `restart_software`. The comment there says the installation was never touched, which is true of this update but not of an earlier one. With a journal in its apply phase, some files are the new ones and some the old ones, so the program is started from a mixture.

It can also repeat itself. The package check looks at the installation as it lies and at the free space, so a half-replaced tree, or the space taken by the kept backup, can probably be the very reason for the refusal. Unless something else runs the recovery in between, the next attempt meets the same state and is refused again, because the recovery sits behind the check that fails.

The obvious alternative is to run the recovery before the check. I don't want that, because the program still runs at that moment, and the comment in `run()` says that an earlier apply is finished or undone only when nothing of the installation runs. The right moment in the refused case is inside `keep_old_program`, after the wait and after `processes_running` comes back empty. That satisfies the same condition as the existing recovery, and a good package still takes its present route.

Both places should do the recovery in the same way, so I put it in a small helper, `recover_earlier`, in the anonymous namespace. It takes the `Installer`, the installation folder and the failure, notes whether a journal was there, recovers, and writes the existing "an earlier update that was cut short is whole again" line on success. The helper calls `append_program_log` directly, since a free function cannot reach the private `log_line`, and this way the class declaration stays as it is.

The wording of the failure needs the same care. The branch for a failed apply already chooses between the bare error and `old_version_back(error)` by asking `installer.journal_present()`. I turn that choice into `with_outcome` and use it for the refused package and for the program that cannot be ended as well. In `keep_old_program` the refusal is still reported at once, before the wait of up to `exit_wait_ms`, so with a journal present it gives just the reason and makes no promise about a recovery that has not happened yet.

Take a refused package with a journal left in its apply phase and `app_pid` 4321, where the process ends in time. At present the person reads the reason plus the claim that the previous version is back, and the program starts on the mixed files. With the new code the person reads the reason alone, `recover_earlier` makes the installation whole, the log gets its INFO line, and then `restart_software` runs. Without a journal, `with_outcome` still yields `old_version_back(reason)`, the recovery is skipped, and the restart follows as it does today.

With `app_pid` 0 the present condition returns immediately, so a journal survives the refusal even if nothing runs. I split that condition: the wait applies only to a handed-over process, the `processes_running` test applies in both cases, and the restart again needs `app_pid > 0`. The recovery therefore also happens when the updater was started by hand, but no program is launched that was not running before. If the wait runs out or a process remains, the function returns and leaves the journal for a later recovery.

Two details are deliberate. In `keep_old_program` I call the helper only when `journal_present()` is true, because `recover()` also removes stray backup or staging folders that have no journal, and a plain refusal should go on touching nothing. If the recovery fails, the failure is reported and the handed-over program is started all the same, which matches what `run()` does after a failed recovery. Leaving the person with no program at all would be a separate decision.

A test should place an apply-phase journal with its backup, offer a package that is refused, and let the handed-over program end. It should find the old files back and the journal gone before the program starts, and no claim about the previous version in the failure signal. A second case with `app_pid` 0 should see the recovery without a start. A third, without a journal, should pin the present message and an untouched installation, and a fourth should check the message when the program cannot be ended while a journal exists.

@@ -112,6 +112,26 @@
 {
     reason.add({QStringLiteral("已恢复更新前的版本"), QStringLiteral("the previous version is back")});
     return reason;
+}
+
+// `reason` as the person is told it: that the previous version is back is
+// said only when no journal speaks of an apply still to be finished or undone.
+updater::Failure with_outcome(const updater::Installer& installer, const updater::Failure& reason)
+{
+    return installer.journal_present() ? reason : old_version_back(reason);
+}
+
+// Finishes or undoes an earlier apply that was cut short. Only for when
+// nothing of the installation runs: its files are replaced.
+bool recover_earlier(updater::Installer& previous, const QString& install_dir, updater::Failure* error)
+{
+    const bool earlier = previous.journal_present();
+    if (!previous.recover(error))
+        return false;
+    if (earlier)
+        updater::append_program_log(install_dir, "INFO",
+                                    QStringLiteral("an earlier update that was cut short is whole again"));
+    return true;
 }
 
 } // namespace
@@ -168,15 +188,25 @@
 
 void UpdateThread::keep_old_program(const updater::Failure& reason)
 {
-    fail(old_version_back(reason));
-    // The installation was never touched. The program that handed over ends
-    // by itself; when it has, it is started again, as after any update.
+    updater::Installer previous(install_dir, self_name);
+    fail(with_outcome(previous, reason));
+    // This update never touched the installation. The program that handed
+    // over ends by itself; when it has, it is started again, as after any
+    // update.
     const QString exe_path = install_dir + QLatin1Char('/') + exe_file_name;
-    if (app_pid <= 0 || !updater::wait_for_own_end(exe_path, app_pid, exit_wait_ms)
-        || !updater::processes_running(exe_path).isEmpty())
+    const bool handed_over = app_pid > 0;
+    if (handed_over && !updater::wait_for_own_end(exe_path, app_pid, exit_wait_ms))
+        return;
+    if (!updater::processes_running(exe_path).isEmpty())
         return;
     updater::Failure error;
-    if (!restart_software(exe_file_name, false, &error))
+    // An earlier update may have been cut short with its files half
+    // replaced: the program must not start from those, and the next package
+    // must not be checked against them. Without a journal nothing is touched.
+    if (previous.journal_present() && !recover_earlier(previous, install_dir, &error))
+        fail(error);
+    // Without a program that handed over, none was running: none is started.
+    if (handed_over && !restart_software(exe_file_name, false, &error))
         fail(error);
 }
 
@@ -196,8 +226,9 @@
         return;
     }
     if (!close_software(exe_file_name, &error)) {
-        // Still running: starting it again would make a second one.
-        fail(old_version_back(error));
+        // Still running: starting it again would make a second one, and an
+        // earlier apply cut short has to wait for the next recovery.
+        fail(with_outcome(installer, error));
         emit finished();
         return;
     }
@@ -205,13 +236,10 @@
     // An earlier apply cut short is finished or undone only now that nothing
     // of the installation runs.
     updater::Installer previous(install_dir, self_name);
-    const bool earlier = previous.journal_present();
-    if (!previous.recover(&error)) {
+    if (!recover_earlier(previous, install_dir, &error)) {
         // It could be neither finished nor undone: touch nothing more.
         fail(error);
     } else {
-        if (earlier)
-            log_line("INFO", QStringLiteral("an earlier update that was cut short is whole again"));
         run_time(0, 10);
         if (apply_update(installer, package_path(), &error)) {
             log_line("INFO", QStringLiteral("update applied from %1").arg(package_path()));
@@ -221,7 +249,7 @@
         }
         // A failed apply puts the old installation back and removes its
         // journal; a journal left says it could not.
-        fail(installer.journal_present() ? error : old_version_back(error));
+        fail(with_outcome(installer, error));
     }
     if (!restart_software(exe_file_name, false, &error))
         fail(error);
